The daily alert chart gets slower as its date range grows. `CountDailyByLevel` converts the stored time of every alert in the range to a timestamp several times, even for alerts that clearly lie inside it. Make the count cheaper for long ranges, so that the conversion cost no longer grows with the number of days. For well-formed stored times, the days, levels, counts and order must stay the same.

`CountDailyByLevel` already narrows the rows with a byte-wise range on `alert_time`, one day wider than the bounds on each side. Every row that passes this range is still parsed. `kParsedTime` appears in two comparisons, and the `day` expression is another `to_timestamp` call, used for grouping and then formatted back with `to_char`. For a chart over a month, almost every row goes through all of that, although only rows near the two bounds can be in doubt.

The one-day margin also works inwards. It exists because the session zone that `to_timestamp` uses may differ from the offset of the bounds. If that difference cannot move a row by more than a day, a text at least a day after the start's text and at least a day before the end's text must be within the range. I therefore accept rows between `inner_start` and `inner_end` by text alone and leave the parsed comparison to the rest. Dropping the parsed comparison altogether would be simpler, but it would change which edge rows count when the session zone differs from the bounds' offset. The outer range stays as a separate condition, so the index can still serve it.

The day needs no parse either. Stored times are zero-padded texts, so the first ten characters are the date that `to_char` produces today. With the "C" collation, their byte order is also date order, so grouping and ordering by `kStoredDay` give the same lines in the same order.

Take bounds of 2024-03-01T00:00:00+08:00 and 2024-03-31T23:59:59+08:00. A row stored as "2024-03-15 09:30:00" is parsed for the comparisons and again for its day under the present code. Under the new code it lies between "2024-03-02 00:00:00" and "2024-03-30 23:59:59", so it is accepted as text and its day is "2024-03-15". A row stored as "2024-02-29 23:59:00" passes the outer range but not the inner one, so the parsed comparison still decides. It is rejected in a +08:00 session and accepted in a UTC session, where it names 07:59 on March 1 at +08:00. Both results are the same as now.

When the range is shorter than two days, the inner bounds cross, no text satisfies both, and every row is parsed as before. The same holds for bounds whose widened year is not four digits, where no text comparison is used at all. If the start lies far after the end, the outer range is still required and matches nothing. PostgreSQL does not promise to evaluate the `OR` from left to right, but that order affects only the cost. One difference remains for malformed data: an impossible date such as "2024-02-30" makes the parse fail today, but could be counted if it fell in the inner range. The stored layout should rule that out. A test should cover rows just inside and just outside each bound, rows well inside a long range, and a range of a few hours, checking dates, levels, counts and order.

@@ -23,6 +23,8 @@
 
 const std::string kSelectAlerts = std::string("SELECT ") + kAlertColumns + " FROM alerts";
 constexpr const char* kParsedTime = "to_timestamp(alert_time, 'YYYY-MM-DD HH24:MI:SS')";
+// The day of a stored time, YYYY-MM-DD: its first ten characters, whose byte order is date order.
+constexpr const char* kStoredDay = "left(alert_time, 10) COLLATE \"C\"";
 // Stored times are zero-padded "YYYY-MM-DD HH:MM:SS" texts in one zone, so the rows of a month
 // are those whose text lies between the month's first instant and the next month's, compared
 // byte-wise: the same rows as parsing each text and extracting its year and month, without a
@@ -106,25 +108,27 @@
                                                                 const base::ZonedTime& end,
                                                                 const AddressList& ips) const {
   QPM_ASSIGN_OR_RETURN(auto db, storage::TakePool(pool_));
-  const std::string day = "to_timestamp(alert_time, 'YYYY-MM-DD')";
+  const std::string day = kStoredDay;
   storage::SqlParams params = {start.Rfc3339(), end.Rfc3339(), storage::TextArray(ips)};
-  // The parsed comparison decides; the stored texts lie within a day either side of the bounds'
-  // texts in any zone, a byte-wise range that the address-and-time index serves. Bounds whose
-  // year is not four digits would not compare as texts: those go without it.
-  std::string text_range;
+  // The parsed comparison decides near the bounds. The stored texts lie within a day either side
+  // of the bounds' texts in any zone, a byte-wise range that the address-and-time index serves;
+  // by the same margin a text a day inside both bounds is in the range without a parse. Bounds
+  // whose year is not four digits would not compare as texts: those parse every row.
+  std::string in_range = std::string(kParsedTime) + " >= $1 AND " + kParsedTime + " <= $2";
   const ZonedTime before{start.unix_ms - kDayMs, start.offset_seconds};
   const ZonedTime after{end.unix_ms + kDayMs, end.offset_seconds};
   if (FourDigitYear(before) && FourDigitYear(after)) {
-    text_range = " AND alert_time COLLATE \"C\" >= $4 AND alert_time COLLATE \"C\" <= $5";
-    params.push_back(before.StoredText());
-    params.push_back(after.StoredText());
+    const ZonedTime inner_start{start.unix_ms + kDayMs, start.offset_seconds};
+    const ZonedTime inner_end{end.unix_ms - kDayMs, end.offset_seconds};
+    in_range = "alert_time COLLATE \"C\" >= $4 AND alert_time COLLATE \"C\" <= $5"
+               " AND ((alert_time COLLATE \"C\" >= $6 AND alert_time COLLATE \"C\" <= $7) OR (" + in_range + "))";
+    for (const ZonedTime& t : {before, after, inner_start, inner_end}) params.push_back(t.StoredText());
   }
   QPM_ASSIGN_OR_RETURN(
       auto rows,
       storage::Query(*db,
-                       "SELECT to_char(" + day + ", 'YYYY-MM-DD') AS date, alert_level as level, COUNT(*) as "
-                       "count FROM alerts WHERE " + kParsedTime + " >= $1 AND " + kParsedTime +
-                           " <= $2 AND ip = ANY($3::text[])" + text_range + " GROUP BY " + day +
+                       "SELECT " + day + " AS date, alert_level as level, COUNT(*) as count FROM alerts"
+                       " WHERE ip = ANY($3::text[]) AND " + in_range + " GROUP BY " + day +
                            ", alert_level ORDER BY " + day + ", alert_level",
                        params));
   std::vector<AlertLine> out;
